The layout test for the currency canvas only compares the cash and skip ticket counters, so nothing tells us when the brick counter lands in the wrong place. Each layout rectangle also has the same number for x and y, which means mixed-up coordinates would pass. We want all three counters checked in both layouts, with and without the base, and a failure should say which case it came from. The tests should also cover going back from the default layout to the hangar one, and confirm that switching leaves the layout rectangles where the scene put them.

The layout test drives one CommonCanvas through four cases: the hangar and the default layout, each with and without the base. After each call it compares the positions of Cash and Skip. Brick is the third counter in the same scene, it has its own rectangle in both layouts, and its position is never compared. The comment above the loop says the base flag moves the skip counter alone, but for Brick no check stands behind that statement.

The gap is easy to see with a value. Suppose SetHangarUI gave the brick counter the default brick rectangle. Today Brick would sit at (6, 6) instead of (2, 2), while Cash at (1, 1) and Skip at (3, 3) would still match, so the test would pass. Once Brick is part of the expected result, the first case wants (2, 12), the counter would be at (6, 16), and the test fails.

The second weakness is in the scene data. Every layout rectangle uses one number for both coordinates, from (1, 1) to (8, 8). That identifies the rectangle but says nothing about which coordinate went where. A layout that swapped x and y would turn (1, 1) into (1, 1) and pass. With HCash at (1, 11) the same mistake gives (11, 1), which differs from the expected position. So I keep x at 1 to 8 and give y the values 11 to 18. That makes sixteen different numbers, none of them zero, so the counters' starting point of (0, 0) still matches no rectangle.

The expected values have to follow the new coordinates. Cash and Skip keep their meaning and only their y changes: the hangar layout with the base now wants Cash at (1, 11) and Skip at (3, 13), and without the base Skip goes to (4, 14). No existing comparison is dropped, since both counters are still compared in all four cases, now with Brick beside them. Comparing Vec2 is approximate, but the tolerance is a squared distance below 1e-10, so whole numbers that differ by at least one cannot be confused.

For the comparison itself I prefer a small Counters struct and an ExpectCounters function to a third EXPECT_EQ in the loop. A second test needs the same three comparisons, and a struct that always holds cash, brick and skip makes it hard to leave one out again. I considered a single EXPECT_EQ on the whole struct, but that would need an equality operator and a printer to give a readable failure. Three separate Vec2 comparisons name the counter that is wrong in the failure text, and all three are reported because EXPECT_EQ does not stop the test.

The failure text has another problem today: the loop sets no trace. A mismatch in Skip prints the two positions but not which call produced them, and in the default layout Cash is expected at the same place with and without the base. I give each case a short name and pass it to SCOPED_TRACE, the same macro the first test already uses for its remote value. ExpectCounters reports a line inside the helper, so the trace is also what leads the reader back to the case.

The order of the four cases leaves one transition untested. They run hangar, hangar, default, default, so the canvas never returns from the default layout to the hangar one. A canvas that only got the hangar calls right before the first default call, for example because it changed something it later reads from, would pass. Appending a fifth case to the table would cover one return, but the table is there to show the effect of the base flag, so I would rather keep that separate.

I therefore add a test that runs two rounds of SetHangarUI(true) followed by SetDefaultUI(false). The first call in the second round is the missing transition. Both rounds expect the same positions: (1, 11), (2, 12), (3, 13) for the hangar layout and (5, 15), (6, 16), (8, 18) for the default one. Using the base in one layout and not in the other also means both kinds of skip rectangle are visited.

At the end the same test checks that all eight layout rectangles are still where the scene put them. The canvas should read those rectangles and write only the counters. The four-case test would probably miss a write to a rectangle that no later case uses. If, say, DSkipAlt were moved to (0, 0) in the final default call, the counters could still be right at that moment, and only a direct look at the rectangle shows it. The loop traces the id, so a failure names the rectangle.

These expectations should hold for the canvas as it stands. The present test already shows that both coordinates of Cash and Skip change from zero to the rectangle's value in each layout. The header of CommonCanvas declares a private ApplyLayout that takes a cash, a brick and a skip rectangle, so Brick is very probably placed in the same way as the other two. I leave images, sprites and colours out of it, because this concerns positions and the canvas code would have to be checked first.

Some comments need to follow. The one in Scene() describes the old coordinates, the one above the cases quotes (1, 1), (3, 3) and (4, 4), and the file's opening comment speaks of two tests. The counters' texts keep their positions in the scene, so the expectations about new_iaps are not touched.

@@ -1,8 +1,9 @@
 /*
  * Loads a small JSON scene with a CommonCanvas and checks where it puts its counters and what it
  * hides. The first test sets the remote value "new_iaps" before loading and looks at the result
- * after one frame. The second calls the two layout methods directly and compares positions. Both
- * rely on Scene() giving the rectangles they compare distinct coordinates.
+ * after one frame. The other two call the layout methods directly and compare the positions of all
+ * three counters. All of them rely on Scene() giving the rectangles they compare distinct
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 // The currency canvas with its counters, both layouts' rectangles and the
 // remote helper and A/B holder that carry "new_iaps".
 std::string Scene() {
-  // The layout rectangles sit at (1, 1) to (8, 8), one number each, so a counter's position tells
-  // which rectangle it was taken from. The counters start at (0, 0), which matches none of them.
+  // The layout rectangles sit at (1, 11) to (8, 18) and share no number, so a counter's position
+  // tells which rectangle it was taken from and that x and y were not mixed up. The counters start
+  // at (0, 0), which matches none of them.
   return R"({"objects": [
     {"id": "Remote", "components": [{"type": "OV_RemoteConfigHelper"}]},
     {"id": "AB", "components": [{"type": "ABmanager"}]},
@@ -41,9 +43,10 @@
       "plusSign": [{"ref": "Plus1"}, {"ref": "Plus2"}], "graphicRay": {"ref": "Canvas#GraphicRaycaster"},
       "cashtextP": {"ref": "CashText"}, "skipitstextP": {"ref": "SkipText"}, "DebugButton": {"ref": "Debug"}}}],
      "children": [)" +
-         Rect("Cash", 0, 0) + "," + Rect("Brick", 0, 0) + "," + Rect("Skip", 0, 0) + "," + Rect("HCash", 1, 1) + "," +
-         Rect("HBrick", 2, 2) + "," + Rect("HSkip", 3, 3) + "," + Rect("HSkipAlt", 4, 4) + "," + Rect("DCash", 5, 5) +
-         "," + Rect("DBrick", 6, 6) + "," + Rect("DSkip", 7, 7) + "," + Rect("DSkipAlt", 8, 8) + "," +
+         Rect("Cash", 0, 0) + "," + Rect("Brick", 0, 0) + "," + Rect("Skip", 0, 0) + "," + Rect("HCash", 1, 11) + "," +
+         Rect("HBrick", 2, 12) + "," + Rect("HSkip", 3, 13) + "," + Rect("HSkipAlt", 4, 14) + "," +
+         Rect("DCash", 5, 15) + "," + Rect("DBrick", 6, 16) + "," + Rect("DSkip", 7, 17) + "," +
+         Rect("DSkipAlt", 8, 18) + "," +
          Rect("CashText", 30, 12) + "," + Rect("SkipText", 25, 9) + R"(,
        {"id": "Plus1"}, {"id": "Plus2"}, {"id": "Debug"}]}]})";
 }
@@ -51,6 +54,18 @@
 // The id must belong to an object with a RectTransform, since the result of the lookup is used
 // unchecked.
 Vec2 Pos(eng::testing::World& world, const char* id) { return world.Find<RectTransform>(id)->anchoredPosition(); }
+
+// The positions a layout gives to the three counters.
+struct Counters {
+  Vec2 cash, brick, skip;
+};
+
+// Compares every counter on its own, so that a failure names the one that is off.
+void ExpectCounters(eng::testing::World& world, const Counters& want) {
+  EXPECT_EQ(Pos(world, "Cash"), want.cash);
+  EXPECT_EQ(Pos(world, "Brick"), want.brick);
+  EXPECT_EQ(Pos(world, "Skip"), want.skip);
+}
 
 TEST(CommonCanvasTest, NewIapsOffHidesThePlusSignsIgnoresTouchesAndMovesTheTexts) {
   struct Case {
@@ -86,20 +101,48 @@
   world.Load(Scene());
   auto* canvas = world.Find<CommonCanvas>("Canvas");
   struct Case {
+    const char* name;
     bool hangar, base;
-    Vec2 cash, skip;
+    Counters want;
   };
   // One canvas goes through all four cases in turn, so each call has to overwrite the positions
   // left by the one before. The base flag moves the skip counter alone: in the hangar layout cash
-  // stays at (1, 1) while skip goes from (3, 3) to (4, 4).
-  for (Case c : {Case{true, true, {1, 1}, {3, 3}}, Case{true, false, {1, 1}, {4, 4}}, Case{false, true, {5, 5}, {7, 7}},
-                 Case{false, false, {5, 5}, {8, 8}}}) {
+  // stays at (1, 11) and brick at (2, 12) while skip goes from (3, 13) to (4, 14).
+  for (const Case& c : {Case{"hangar with the base", true, true, {{1, 11}, {2, 12}, {3, 13}}},
+                        Case{"hangar without the base", true, false, {{1, 11}, {2, 12}, {4, 14}}},
+                        Case{"default with the base", false, true, {{5, 15}, {6, 16}, {7, 17}}},
+                        Case{"default without the base", false, false, {{5, 15}, {6, 16}, {8, 18}}}}) {
+    SCOPED_TRACE(c.name);
     if (c.hangar)
       canvas->SetHangarUI(c.base);
     else
       canvas->SetDefaultUI(c.base);
-    EXPECT_EQ(Pos(world, "Cash"), c.cash);
-    EXPECT_EQ(Pos(world, "Skip"), c.skip);
+    ExpectCounters(world, c.want);
+  }
+}
+
+TEST(CommonCanvasTest, SwitchingBackAndForthLeavesTheLayoutRectanglesInPlace) {
+  eng::testing::World world;
+  world.Load(Scene());
+  auto* canvas = world.Find<CommonCanvas>("Canvas");
+  // The second round starts from the default layout and has to give the same positions as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    canvas->SetHangarUI(true);
+    ExpectCounters(world, {{1, 11}, {2, 12}, {3, 13}});
+    canvas->SetDefaultUI(false);
+    ExpectCounters(world, {{5, 15}, {6, 16}, {8, 18}});
+  }
+  struct Placed {
+    const char* id;
+    Vec2 pos;
+  };
+  // The layouts only read these rectangles, so each is still where the scene put it.
+  for (const Placed& p : {Placed{"HCash", {1, 11}}, Placed{"HBrick", {2, 12}}, Placed{"HSkip", {3, 13}},
+                          Placed{"HSkipAlt", {4, 14}}, Placed{"DCash", {5, 15}}, Placed{"DBrick", {6, 16}},
+                          Placed{"DSkip", {7, 17}}, Placed{"DSkipAlt", {8, 18}}}) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(Pos(world, p.id), p.pos);
   }
 }
 
